When a numeric test point fails, the message gives the expected and the actual value but not how far apart they are. Both values are printed with six significant digits, so a tightly compared point can fail with the message `expected "80" from the testpoint but is actually "80"`, which explains nothing. The message of a numeric test point should also state the signed difference between the actual and the expected value, with its unit, so that a near miss can be told from a real deviation. Charging on/off points need no such text. Verdicts and the logged "Test point does not hold:" line must stay as they are.

Each test point is turned into a `Comparison`, which carries the verdict, the statement text, the message template, and the expected and actual values. `judge()` then fills the template with the simulation name, the title, the step and the two values, each passed through `valueText`. For numbers that function ends in `QStringLiteral("%1").arg(value.toDouble())`, which uses Qt's default formatting of six significant digits. The reader gets two rounded numbers and has to subtract them by hand.

The subtraction is only a nuisance for root meter power, but the rounding is a real problem for the strict checks. State of charge and charging power are compared with `qFuzzyCompare`, which is far stricter than six digits. Take an expected state of charge of 80 and a reading of 80.00001. The comparison fails, yet both values are printed as "80", so the message claims that 80 was expected and 80 was found. Charging power behaves the same way: an expected 11000 against an actual 11000.04 fails, and both are printed as "11000".

The obvious alternative is to raise the precision in `valueText`. I don't want that, because the header says that a script collects the logged line for each failing point, and that line probably uses the same function for its values. More digits would therefore change the text that the script reads. They would also fill ordinary messages with floating-point tails and still leave the subtraction to the reader. Stating the difference separately avoids both problems, because it is computed from the unrounded values and only the result is formatted.

The difference needs a unit to be readable, and only `compare()` knows the quantity in each branch. I therefore add a `unit` member to `Comparison` and set it in every return: "A" for maximum current, "percentage points" for state of charge, and "W" for charging power and root meter power. A second switch over the test type elsewhere would have to repeat the rule that root meter power is handled after the switch as the fallthrough, and the two could drift apart. The charging check compares booleans, so its unit is `nullptr`, and `differenceText` returns an empty string for it.

With the new text, the state of charge example ends in "(actual minus expected: 1e-05 percentage points)", which shows at once that this is a tiny numerical deviation. For a root meter point with an expected 1000 and an actual 1030, the check still fails because 30 is more than 25.0. Its message still shows "1000" and "1030", and now adds "(actual minus expected: 30 W)". A reading of 970 would give -30 W instead. I spell out the order of the subtraction in the message so that nobody has to guess what the sign means.

I append the difference whether or not the point holds. The message is built before the verdict is recorded, and the header says that a point listed in `StandInLogDeviations` fails the row when it holds after all. In that case it is useful to see whether the point holds comfortably or only just, for example at 24 W of the permitted 25. A condition on `holds` would drop that information and gain nothing.

The edge cases need no special handling. A NaN reading gives a NaN difference, which is printed as such, and this is one more reason to prefer a signed number to wording such as "above" or "below". I use "percentage points" rather than a percent sign because it is the correct term for a difference between two percentages, and it also keeps a stray "%" out of text that may later pass through other formatting. None of the comparison expressions change, so every point keeps the verdict it has today.

A test should pin down three things. A state of charge of 80.00001 against 80 must produce a message with a nonzero difference although both printed values are equal. A root meter reading below the expected value must give a negative number in W. A charging point must produce exactly the message it produces now, without a trailing parenthesis.

@@ -30,6 +30,9 @@
     const QString &format;
     QVariant expected;
     QVariant actual;
+    // Unit of the difference between the two values, or nullptr for a bool, which has no
+    // difference to state.
+    const char *unit;
 };
 
 // Uses a different tolerance for each point type. Charging must match as a bool exactly. Maximum
@@ -43,15 +46,15 @@
         return {readings.charging == expected.toBool(),
                 dc ? "chargerEnabled == testPoint.expectedValue().toBool()"
                    : "chargerPower == testPoint.expectedValue().toBool()",
-                messageExpected, expected.toBool(), readings.charging};
+                messageExpected, expected.toBool(), readings.charging, nullptr};
     case SimulationTestPoint::TestTypeMaxChargingCurrent:
         return {qAbs(readings.maxChargingCurrent - expected.toDouble()) < 0.001,
                 "qAbs(maxChargingCurrent - testPoint.expectedValue().toDouble()) < 0.001",
-                messageExpected, expected, readings.maxChargingCurrent};
+                messageExpected, expected, readings.maxChargingCurrent, "A"};
     case SimulationTestPoint::TestTypeStateOfCharge:
         return {qFuzzyCompare(readings.stateOfCharge, expected.toDouble()),
                 "qFuzzyCompare(carBatteryPercentage, testPoint.expectedValue().toDouble())",
-                messageExpected, expected, readings.stateOfCharge};
+                messageExpected, expected, readings.stateOfCharge, "percentage points"};
     case SimulationTestPoint::TestTypeChargingPower:
         // Both sides are shifted by 1.0 because qFuzzyCompare cannot match a value against zero.
         // An expected 0 W against an actual 0 W compares 1.0 with 1.0 and holds.
@@ -59,7 +62,7 @@
                 "qFuzzyCompare(chargerCurrentPower + 1.0, testPoint.expectedValue().toDouble() + "
                 "1.0)",
                 dc ? messageExpected : messageExpectedChargerPower, expected,
-                readings.chargingPower};
+                readings.chargingPower, "W"};
     case SimulationTestPoint::TestTypeRootMeterPower:
         break;
     }
@@ -68,7 +71,7 @@
     // at 1030 W.
     return {qAbs(readings.rootMeterPower - expected.toDouble()) <= 25.0,
             "qAbs(totalCurrentPower - testPoint.expectedValue().toDouble()) <= 25.0",
-            messageExpectedRootMeterPower, expected, readings.rootMeterPower};
+            messageExpectedRootMeterPower, expected, readings.rootMeterPower, "W"};
 }
 
 QString valueText(const QVariant &value)
@@ -76,6 +79,19 @@
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QStringLiteral("%1").arg(value.toDouble());
+}
+
+// The signed difference as a suffix for the message, such as " (actual minus expected: 30 W)".
+// valueText() keeps six significant digits, so an expected 80 and an actual 80.00001 both read
+// "80". The difference is taken from the unrounded values and still tells them apart. Empty for a
+// bool.
+QString differenceText(const Comparison &comparison)
+{
+    if (!comparison.unit)
+        return QString();
+    const double difference = comparison.actual.toDouble() - comparison.expected.toDouble();
+    return QStringLiteral(" (actual minus expected: %1 %2)")
+        .arg(QString::number(difference), QString::fromLatin1(comparison.unit));
 }
 
 QString testTypeName(SimulationTestPoint::TestType testType)
@@ -138,6 +154,9 @@
     QString message
         = comparison.format.arg(m_data.simulationName, m_data.title, QString::number(step),
                                 valueText(comparison.expected), valueText(comparison.actual));
+    // Only the message states the difference. The logged line above keeps the form the list script
+    // collects. A point that holds gets it too, which shows how narrowly a listed point holds.
+    message += differenceText(comparison);
     const QString deviation = m_standInLog
         ? StandInLogDeviations::reason(m_data.id, step, point.testType())
         : QString();
